A card collection can charge the customer twice when the terminal's answer never arrives. Each new try goes to the payment service under a fresh idempotency key, so the service cannot connect it with the earlier try and cannot ask the cashier whether the card was already charged. Retrying the same customer and amount should count as the same payment while an earlier try may have taken money. A try that took none should still be followed by a new payment. Submitting the same card collection again while the first is still under way should be refused with an error.

`submitCollection()` sends a card collection to the terminal through `authorize()`, whose first argument is an idempotency key. Today that key is built from the customer id and the current time in microseconds. The present comment says that the time is there to set one attempt apart from the same customer's earlier ones. That is right for two separate payments and wrong for a retry of one payment.

The payment service's contract shows why this matters. It describes an undecided payment: an earlier attempt under a key whose terminal answer never came, where the card may already have been charged. When the same key comes back, the service has the cashier asked what the terminal shows, and it fails with `POS_RESULT_UNKNOWN` if nobody can say. That protection works per key. Since the collection makes a new key for each call to `authorize()`, it never benefits from it.

Take customer `c1` and 12.50, with the clock at 1767258000000 ms. The first try uses `collection-c1-1767258000000000`, and the answer is lost. `authorize()` throws, so `pending->insert()` is never reached and nothing is remembered. Forty seconds later the cashier tries again and the key is `collection-c1-1767258040000000`. To the service this is an unrelated payment, so the terminal may charge another 12.50.

The pending store already covers half of the problem. It holds payments the terminal approved but the ledger did not record, under `c1|1250` in this example, and a retry picks the approval up. What it lacks is the stage before approval, so I widen its value from an approval to an entry with an `attemptId`, an optional `approval` and a `running` flag. The map key stays as it is, and so does the reason for keeping the store outside the list, which a sync cycle may rebuild.

With the new lines the first try stores its id before the terminal is asked. If the answer is lost, the entry stays without an approval. The retry finds it, sees no approval and calls `authorize()` again with `collection-c1-1767258000000000`. The service can now recognise the earlier attempt and settle it before charging anything.

The simpler alternative is to drop the time and use customer and amount as the idempotency key. I reject it because a customer may well pay 12.50 by card twice on different days. Under a permanent key the second payment would look like a repetition of the first. The time has to stay in the id, but it must be taken once per payment instead of once per try.

For the same reason an entry must not survive a try that took no money. A declined card, a terminal that is not ready or an amount of zero all make `authorize()` throw, and the next submission should then be a payment of its own, as it is now. The service offers `holdsUnrecordedCharge()` for this distinction: it is true for an approval not yet marked as a record's and for an attempt whose answer never came. After a failure I ask it, and I forget the entry when it says no. Implementations that do not override it return false, so with them a failed try is followed by a fresh id exactly as today.

That question may itself fail, probably when the journal cannot be read. `mayHaveCharged()` then logs the failure and answers true. Keeping the id is the safer mistake, since the worst case is that a later try runs under an id already used, whereas dropping it could hide a charge. The cashier still receives the original exception from `authorize()`, because it is captured first and rethrown afterwards. The comment on `logAftermath()` speaks of a write already made, so it needs wording that also fits a failed try at the terminal.

Storing the entry before the terminal answers brings up a second case, which the present code handles badly as well. If a second submission for `c1` and 12.50 arrives while the first waits at the terminal, today it finds no entry and goes to the terminal too, under another key. There is a similar hole later on. The approval stays in the store until `recordCollection()` has returned, and the list reload after the ledger write probably falls inside that wait. A submission arriving then would find the approval and write a second ledger row for one charge.

The `running` flag closes both. A submission that finds it raised throws a `StateError` that asks the cashier to wait for the result. Joining the running attempt would be the other option, but both callers would then report success for one collection, and the cashier could believe that two were taken. Refusing is clearer. The check comes after the permission check and covers the card path alone, so a cash collection is still recorded at once.

Lowering that flag by hand on each way out would be fragile, because the method can leave through a failed authorisation, a failed recording or the normal end. I put it in a small class, `CardPaymentTurn`, whose constructor takes up or starts the entry and whose destructor releases it. The constructor throws before it raises the flag, so a refused submission cannot release the hold of the one that is running. After `forget()` the destructor leaves the store alone, since the entry is gone by then.

The class looks the entry up by key whenever it needs it instead of keeping a reference. Submissions for other customers can insert into the same `QHash` while this one waits, and a rehash would invalidate a stored reference. It also shares ownership of the store, so the destructor has a valid map to work on even if the provider's value is replaced during the wait.

The end of the method keeps its order. The entry goes once the ledger row stands and before the journal is marked, so a failing journal update cannot leave an approval behind for the next collection. When recording fails, the entry stays with its approval and the retry reuses it without calling the terminal. An amount of 12.51 has the key `c1|1251` and is still a separate payment. The store lives in memory, as before, so an id is remembered while the program runs.

The tests I would add use a fake payment service that records the keys it receives. When its first `authorize()` throws and `holdsUnrecordedCharge()` returns true, the second submission must arrive with the same key even though the clock has moved. When it returns false, the second key must differ. A third test leaves `authorize()` unfinished, expects a `StateError` from a second submission of the same customer and amount, lets the first finish and checks that one ledger row exists. A later collection of the same amount must then ask the terminal again. The existing case of a failed recording followed by a retry should keep passing with one authorisation.

@@ -5,7 +5,9 @@
  * complete() or fail(). A write runs first and its list reloads before invalidateAll() makes the
  * shared views stale and calls the sync trigger. The picker lists change only which settings they
  * watch and which provider is theirs. A coroutine may resume after its list is gone, so it holds
- * what it needs in locals.
+ * what it needs in locals. A card collection keeps one attempt id for as long as its card may have
+ * been charged without a ledger row, so that a retry is the same payment to the terminal service
+ * and not a second one.
  */
 #include "providers/customers/customers_controller.h"
 #include "providers/reports/dashboard_providers.h"
@@ -32,16 +34,28 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 const QString kUnknownCustomer = QStringLiteral("Bilinmeyen Müşteri");
 
-// Card payments the terminal approved whose ledger row is not written yet, by customer and
-// amount. They outlive the collection list, which any sync cycle may rebuild between a failed
-// recording and its retry.
-using PendingCardPayments = QHash<QString, AuthorizedCardPayment>;
+// A card collection whose ledger row is not written yet.
+struct PendingCardPayment
+{
+    // The idempotency key of each try, so that the terminal service recognises a retry.
+    QString attemptId {};
+    // None while the terminal's answer is awaited, and after a try whose answer never came.
+    std::optional<AuthorizedCardPayment> approval {};
+    // Whether a submission is working on it now, at the terminal or at the ledger.
+    bool running = false;
+};
+
+// The card collections that are under way, and those whose card was or may have been charged
+// without a ledger row, by customer and amount. They outlive the collection list, which any sync
+// cycle may rebuild between a failed try and its retry.
+using PendingCardPayments = QHash<QString, PendingCardPayment>;
 const Provider<PendingCardPayments> pendingCardCollectionsProvider {
     "pendingCardCollectionsProvider",
     [](Ref &) {
@@ -49,13 +63,27 @@
     }
 };
 
-// A failure that follows a write already made: logged, never reported as the write's.
+// A failure that follows an outcome already settled, such as a write that was made or a try at
+// the terminal that failed: logged, never reported in place of that outcome.
 void logAftermath(const std::exception_ptr &failure)
 {
     TelemetryService::instance().logError(ErrorInfo::from(failure),
                                           currentStackTrace(),
                                           QStringLiteral("customers_controller"),
                                           { .level = LogLevel::warning });
+}
+
+// Whether the card may have been charged by a try that ended in a failure. Assumed when the
+// service cannot tell: a retry under the same id can still be recognised, while a new id could
+// charge the card a second time.
+bool mayHaveCharged(IPhysicalCardPaymentService &cards, const QString &attemptId)
+{
+    try {
+        return cards.holdsUnrecordedCharge(attemptId);
+    } catch (...) {
+        logAftermath(std::current_exception());
+        return true;
+    }
 }
 
 // An audit failure never undoes or stops the action it records.
@@ -87,6 +115,63 @@
     // 11000 and does not. The sign is dropped first, so -0.01 is settled too.
     return SafeMoney::roundedProduct(std::abs(balance), 1e6) > 1e4;
 }
+
+// One submission's hold on the pending entry of its card collection. It takes up the entry that
+// an earlier submission left, or starts one, and refuses while another submission holds it. The
+// hold ends with this object, however the submission ends; the entry itself stays until forget().
+class CardPaymentTurn
+{
+public:
+    // Customer and amount identify a collection, so a retry finds its earlier entry: customer c1
+    // and 12.50 give "c1|1250". Whole cents match exactly where two computed doubles might differ
+    // slightly.
+    CardPaymentTurn(std::shared_ptr<PendingCardPayments> pending,
+                    const QString &customerId,
+                    double amount)
+        : m_pending(std::move(pending))
+        , m_key(customerId + QLatin1Char('|') + QString::number(SafeMoney::toCents(amount)))
+    {
+        PendingCardPayment &held = entry();
+        if (held.running)
+            throw StateError(QStringLiteral("Bu tahsilatın kart işlemi sürüyor. "
+                                            "Lütfen sonucunu bekleyiniz."));
+        if (held.attemptId.isEmpty()) {
+            // Milliseconds scaled to microseconds, so the last three digits are zeros. The time
+            // sets this payment's id apart from the same customer's earlier payments; a retry
+            // keeps the id it finds.
+            const qint64 micros = Clock::instance().now().toMSecsSinceEpoch() * 1000;
+            held.attemptId = QStringLiteral("collection-%1-%2").arg(customerId).arg(micros);
+        }
+        held.running = true;
+    }
+    ~CardPaymentTurn()
+    {
+        if (m_held)
+            entry().running = false;
+    }
+    CardPaymentTurn(const CardPaymentTurn &) = delete;
+    CardPaymentTurn &operator=(const CardPaymentTurn &) = delete;
+
+    QString attemptId() const { return entry().attemptId; }
+    std::optional<AuthorizedCardPayment> approval() const { return entry().approval; }
+    void approve(const AuthorizedCardPayment &payment) { entry().approval = payment; }
+
+    // Drops the entry, so that the next submission is a new payment. The turn is over with it.
+    void forget()
+    {
+        m_pending->remove(m_key);
+        m_held = false;
+    }
+
+private:
+    // Looked up each time, because submissions for other customers may move the entries while
+    // this one waits.
+    PendingCardPayment &entry() const { return (*m_pending)[m_key]; }
+
+    std::shared_ptr<PendingCardPayments> m_pending;
+    QString m_key;
+    bool m_held = true;
+};
 
 // The views of one customer's account that a ledger row changes.
 void invalidateAccount(Container &container, const QString &customerId)
@@ -530,26 +615,26 @@
     }
     // Held here: recording the collection may dispose this list.
     const auto cards = m_ref.read(physicalCardPaymentServiceProvider);
-    const auto pending = m_ref.read(pendingCardCollectionsProvider);
-    // Customer and amount identify a collection, so a retry finds its earlier approval: customer
-    // c1 and 12.50 give "c1|1250". Whole cents match exactly where two computed doubles might
-    // differ slightly.
-    const QString key = customerId + QLatin1Char('|') + QString::number(SafeMoney::toCents(amount));
-    std::optional<AuthorizedCardPayment> card;
-    // An entry found here was approved by the terminal but not recorded, so it is used again
-    // instead of charging the card twice. A different amount has another key and goes to the
-    // terminal.
-    if (const auto kept = pending->constFind(key); kept != pending->constEnd()) {
-        card = *kept;
-    } else {
-        // Milliseconds scaled to microseconds, so the last three digits are zeros. The time sets
-        // this attempt's id apart from the same customer's earlier ones.
-        const qint64 micros = Clock::instance().now().toMSecsSinceEpoch() * 1000;
-        card = co_await cards->authorize(
-                QStringLiteral("collection-%1-%2").arg(customerId).arg(micros), amount);
-        // Kept before the recording is tried, so the approval survives if that fails. When
-        // authorize() throws, nothing is kept and a retry asks the terminal again.
-        pending->insert(key, *card);
+    CardPaymentTurn turn(m_ref.read(pendingCardCollectionsProvider), customerId, amount);
+    // An approval found here was given by the terminal but not recorded, so it is used again
+    // instead of charging the card twice. A different amount has an entry of its own and goes to
+    // the terminal.
+    std::optional<AuthorizedCardPayment> card = turn.approval();
+    if (!card) {
+        try {
+            // An earlier try whose answer never came has left its id in the entry, so the service
+            // recognises this one as its retry and can settle whether the card was charged.
+            card = co_await cards->authorize(turn.attemptId(), amount);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // A try that took no money is over: the next submission is a payment of its own, with
+            // a new id. Otherwise the entry stays, and its id with it.
+            if (!mayHaveCharged(*cards, turn.attemptId()))
+                turn.forget();
+            std::rethrow_exception(failure);
+        }
+        // Kept before the recording is tried, so the approval survives if that fails.
+        turn.approve(*card);
     }
     try {
         // recordCollection() catches what fails after the ledger row is committed, so an exception
@@ -563,7 +648,9 @@
     }
     // Removed once the row stands and before the journal is touched. An entry left behind would
     // let the next collection of the same customer and amount pass without a charge.
-    pending->remove(key);
+    // Up to this point the turn has refused a second submission, which would have written another
+    // row for the same approval.
+    turn.forget();
     // The ledger row holds the terminal's reference, so a journal that cannot be updated now is
     // reconciled from the row later; the collection itself stands.
     try {
